The clock's settings tests cover a first start, a saved file and files of older programs, but not a settings file that was cut short, for example by a full disk. Please cover that case: the load reports failure, the settings in memory keep their values, and the next save keeps the damaged bytes beside the new file. Otherwise a regression could silently destroy someone's settings.

The opening comment names the subjects of these tests: the defaults of a first start, the file other tools can read, and files of older programs. A file that exists but cannot be read belongs to none of them. The settings component does promise something for it: the properties stay as they were, `LoadFromFile` answers false, and the first save that would replace the file copies it aside under its name plus ".bak". The clock depends on that promise because it saves its settings whenever a batch of changes ends, so a damaged file is soon overwritten.

I want to build the damage from a real file instead of inventing garbage. The test saves changed settings with `true`, the compressed form the clock keeps on disk, and writes back only the first half of the bytes. If the saved file has 300 bytes, 150 remain. A stream cut there lacks its end, and even a lenient decompressor would hand over an XML document without its closing tags, so the load should fail either way. Cutting the plain form would exercise only the XML reader, which is further from what happens to a user's file.

The values have to tell a partial load from an untouched object. The damaged file comes from settings with `lgID` 7 and the switches off, while the object that loads it has just had `SetDefaults`, which gives 9 and the switches on. If the reader applied the first properties before it noticed the damage, `lgID` would read 7 and the check for 9 would fail. The skin name and `LastUpdatesDate` are probably written late in the document, so I check them as well as `lgID` and `RunAtStartup`. Today a regression of this kind would pass unnoticed here, since the comment's three subjects do not include such a file.

The order of load and save matters too. The copy is promised at the first save, not at the load, so after the failed load the test expects the damaged bytes still in place and no ".bak" content. After the save, the ".bak" file must equal the damaged bytes exactly, and the main file must load again with `lgID` 9. `ReadFile` gives an empty string for a file it cannot open, so an empty damaged string would make the comparison with a missing copy pass. I therefore assert that the cut leaves at least one byte before relying on it.

I considered covering only the failed load, but that would leave out the part that protects the user's data, namely the copy made before the replacement. I leave a second save and a save that fails out of this test, because they concern the general settings component more than the clock. Nothing in the program has to change, and the new test works on its own files in the temporary folder. The opening comment needs the extra subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The clock's settings: the defaults of a first start, the file other tools can read, and files of older
-// programs.
+// The clock's settings: the defaults of a first start, the file other tools can read, files of older
+// programs, and a file cut short.
 #include "clock/core/zentickini.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,36 @@
   EXPECT_DOUBLE_EQ(read->LastUpdatesDate(), rtl::EncodeDate(2026, 9, 1) + 0.25);
 }
 
+TEST_F(ZentickIniTest, AFileCutShortLeavesTheSettingsAloneAndIsKeptAsideByTheNextSave) {
+  auto ini = rtl::MakeOwned<TXZentickIni>(nullptr);
+  ini->SetDefaults();
+  Change(*ini);
+  const std::string file = dir.Path("zentick.ini");
+  ASSERT_TRUE(ini->SaveToFile(rtl::Utf8ToString(file), true));
+  const std::string whole = ReadFile(file);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  // ReadFile gives an empty string for a missing file, so an empty one here would prove nothing below.
+  ASSERT_FALSE(damaged.empty());
+  WriteFile(file, damaged);
+
+  auto read = rtl::MakeOwned<TXZentickIni>(nullptr);
+  read->SetDefaults();
+  EXPECT_FALSE(read->LoadFromFile(rtl::Utf8ToString(file)));
+  // Still the defaults: no value of the damaged file got through.
+  EXPECT_EQ(read->lgID(), 9u);
+  EXPECT_TRUE(read->RunAtStartup());
+  EXPECT_EQ(read->LastUpdatesDate(), rtl::EncodeDate(2026, 12, 17));
+  EXPECT_EQ(read->SkinFileName(), u"");
+  // The load itself touches no file; the copy is made by the save that replaces the damaged one.
+  EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_EQ(ReadFile(file + ".bak"), "");
+
+  ASSERT_TRUE(read->SaveToFile(rtl::Utf8ToString(file), true));
+  EXPECT_EQ(ReadFile(file + ".bak"), damaged);
+  ASSERT_TRUE(ini->LoadFromFile(rtl::Utf8ToString(file)));
+  EXPECT_EQ(ini->lgID(), 9u);
+}
+
 TEST_F(ZentickIniTest, TheProgramsSettingsLiveBetweenInitializeAndFinalize) {
   EXPECT_EQ(ZentickIni(), nullptr);
   InitializeZentickIni();
